The manager tests only ever configure the host as "orvi.example", so the manager's handling of the configured name itself goes unchecked. Cover a host configured in mixed case, which must still find its cached certificate, and hosts that are no DNS name, which must be refused at construction.

The fixture's `make_settings` takes a directory URL and sets `s.host` to "orvi.example" whatever the caller passes. A test built on it alone therefore cannot configure any other host. The manager's interface promises two things about that setting: the host is taken in lower case, and a host that is no DNS name makes the constructor throw `std::invalid_argument`. An operator types this value, so both promises matter. If the lower-casing broke, a host written as "ORVI.Example" would probably miss its stored certificate and cause an unnecessary order.

I give `make_settings` a second parameter, `host`, with "orvi.example" as its default. `make_settings()` still yields that host, and a call that passes only a directory does too. `make_settings(dead_directory, "ORVI.Example")` does not compile today; with the parameter it yields settings whose host is exactly that text. A test could also overwrite `s.host` on the returned settings, but the helper already takes the directory as a defaulted argument, and following that pattern keeps each manager's construction in one expression.

For the mixed-case host, the test stores a chain under "orvi.example", configures "ORVI.Example" and asks for "orvi.example". The directory is `dead_directory`, where an order can only fail, so a successful result has to come from the cache. Comparing the leaf with the stored one confirms that it is the right certificate. The request is in lower case on purpose, so that the configured spelling is the only unusual input.

For the refused hosts I use "orvi example", "orvi/example" and "orvi_example". Each contains a character outside the letters, digits, hyphens and dots that a cache entry's name allows, and the slash matters most because the host becomes part of a file name. I leave out a trailing dot, since whether the constructor rejects or trims one still has to be checked. The expected exception type comes from `<stdexcept>`, so I include that header directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -161,10 +162,10 @@
     fs::remove_all(root_);
   }
 
-  settings make_settings(std::string directory = dead_directory) {
+  settings make_settings(std::string directory = dead_directory, std::string host = "orvi.example") {
     settings s;
     s.directory_url = std::move(directory);
-    s.host = "orvi.example";
+    s.host = std::move(host);
     // A subdirectory rather than root_ itself, so a test can check what the manager creates and
     // with which permissions.
     s.cache_dir = root_ / "certs";
@@ -246,6 +247,24 @@
     EXPECT_EQ((*r)->chain.size(), 1u);
   }
   EXPECT_FALSE(fs::exists(root_ / "certs" / "account.key")) << "the authority was contacted";
+}
+
+TEST_F(ManagerTest, ConfiguredHostIsTakenInLowerCase) {
+  tls::certified_key cached = testing::make_chain("orvi.example");
+  store("orvi.example", cached);
+  // Here the setting has the odd spelling, not the caller. The entry is stored in lower case, and
+  // the dead directory leaves the cache as the only source.
+  manager m(client_, make_settings(dead_directory, "ORVI.Example"));
+  auto r = get(m, "orvi.example");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(X509_cmp((*r)->leaf.get(), cached.leaf.get()), 0);
+}
+
+TEST_F(ManagerTest, HostThatIsNoDnsNameIsRefused) {
+  for (const char* host : {"orvi example", "orvi/example", "orvi_example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_THROW(manager(client_, make_settings(dead_directory, host)), std::invalid_argument);
+  }
 }
 
 TEST_F(ManagerTest, UnusableCacheEntriesAreOrderedAgain) {
